The user can arrange a playlist's entries, and that order should hold from then on, yet the library tests do not exercise it. The M3U names round trip exports its entries in the order they were added, so an export that ignored the user's arrangement would still pass. Please cover a rearranged playlist: it lists in the chosen order, keeps that order after a rename, a removal and a reopening of the database, and leaves another playlist alone even when one of its ids is passed along. The names round trip should also carry a rearranged order.

The library offers `reorder_playlist_items`, which takes a playlist id and the entry ids in the wanted order. The store lists entries by `sort_order` and then by id, and new entries all start with the same `sort_order`, so an untouched playlist lists in insertion order. That default is what makes the order easy to leave untested: as long as nobody rearranges anything, listing by id and listing by the user's order give the same answer.

The names round trip shows the weakness. It builds `items` from `names`, passes them to `add_local_items` and goes straight on to the transfer service. The comment above the size check says that the comparison also requires the order to survive. That is true, but the order in question is only the one in which the entries were added. An export that wrote entries by id would satisfy it just as well as one that follows the playlist.

Take three files stored under ids 1, 2 and 3. Today the playlist lists 1, 2, 3, an export by id also writes 1, 2, 3, and the loop finds equal paths at every index. Once the playlist is reversed before the export, it lists 3, 2, 1. A faulty export by id still writes 1, 2, 3, so at index 0 `before` holds the third file and `after` holds the first, and the comparison fails. A correct export writes 3, 2, 1 and passes.

I reverse the playlist rather than swap two entries because a reversal needs no knowledge of the names and changes both ends. The ids come from the results of `add_local_items`, read from back to front. Before the export I assert that the playlist really lists in that order. Without this step, a reorder that did nothing would leave `before` and `after` equal, and the loop would pass just as it does in the test's old form.

After the import I also compare the first imported path with the path of the last element of `items`. The loop only says that both lists agree with each other, while this check ties them to the source files. The size check stays in front of it and remains an `ASSERT_EQ`, since the loop indexes both lists by the same position. The comment there changes to say which order is meant.

The round trip alone is not enough, because it says nothing about later changes to the playlist. A separate test therefore covers the library's own behaviour. It uses online entries made from `metadata`, which need no download. Two playlists are filled through `add_items_to_playlist`: one with a, b and c, the other with x and y. The first expectation pins the starting order a, b, c, so that the later ones demonstrably differ from it.

The reorder call then passes c, x, a, b for the first playlist. The store documents that ids of other playlists are skipped, and x is there to hold it to that. The first playlist must list c, a, b. Putting x in second place is deliberate: if it were not skipped, it would probably receive a position of 1 while y stayed at 0, and the other playlist would list y, x. Passing y instead would leave x, y in place even with the fault, so the choice of id decides whether the check can catch anything.

Next comes a rename of a. A rename probably writes the whole entry back, and a version of that which lost `sort_order` would move the entry. With a in the middle of c, a, b, resetting its position to 0 would tie it with c, and the smaller id would then put a first. The expectation of c, a, b after the rename catches that.

Removing a leaves c, b. Here too the remaining pair must differ from insertion order, which would be b, c; removing c instead would leave a, b and prove nothing. The last step opens a second repository with a `DatabaseConnection` of its own on `_db_path` and puts a second service on it. That service has no memory of the first one, so c, b can only come from what was written to the file.

I compare ids rather than titles. The test renames an entry halfway through, so titles would force the expected values to change along with the thing being checked, and titles in a playlist need not be unique anyway. A small fixture helper, `ids_in`, reads the ids of a playlist in listing order. It takes the service as a parameter because the reopened service has to be asked in the same way as the fixture's own. The scope is passed explicitly, as `list_playlist_items` requires it.

I leave two things out on purpose. A reorder call that names only some of a playlist's entries has no documented result for the others, so a check would pin down an accident of the implementation. The same goes for where a new entry lands in a playlist that has already been rearranged: it starts with the common `sort_order`, and its place relative to the moved entries is not something the interface promises. Every reorder call in these tests therefore names all the entries of its playlist.

Apart from the tests, the changes are small. `Ids` is an alias for `std::vector<std::int64_t>`, which keeps the expected lists short, and since the fixture now names a vector type itself, `<vector>` is included directly. Expected values such as `(Ids{c, a, b})` stand in parentheses because the preprocessor would otherwise split the macro argument at the commas. The description at the top gains a sentence on how order is compared. No existing check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
  * tasks and the files on disk or in the trash. A download finishes later than the call that starts
  * it, so such tests wait for the file before reading the entry again. The M3U tests put a
  * PlaylistTransferService on the same library and compare what went out with what came back.
+ * Tests of the order the user gave a playlist compare entry ids, since titles can change.
  */
 #include "app/container.h"
 #include "application/runtime/worker_registry.h"
@@ -36,6 +37,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -144,6 +146,18 @@
             test::write_file(QDir(library->library_folder()).filePath(name), "ID3 audio"));
     }
 
+    using Ids = std::vector<std::int64_t>;
+
+    // The entry ids of a playlist in the order it lists them. The service is a parameter so that
+    // a second one over the same database can be asked as well.
+    static Ids ids_in(const MediaLibraryService& service, std::int64_t playlist_id, MediaStorageMode scope)
+    {
+        Ids ids;
+        for (const MediaItem& item : service.list_playlist_items(playlist_id, scope))
+            ids.push_back(item.id);
+        return ids;
+    }
+
     // Reads the entry anew on each poll, since a MediaItem obtained earlier is a copy that does
     // not change. Both conditions must hold, the path in the database and the file on disk.
     // Callers assert the result before they dereference filepath.
@@ -519,6 +533,45 @@
     EXPECT_NE(copy.id, item.id);
     EXPECT_EQ(copy.title, QStringLiteral("New name"));
     EXPECT_EQ(copy.playlist_id, online.id);
+}
+
+TEST_F(MediaLibraryServiceTest, OrderGivenToAPlaylistSurvivesRenameRemovalAndRestart)
+{
+    const MediaPlaylist other = library->create_playlist(QStringLiteral("Other"), MediaStorageMode::ONLINE);
+    const auto fill = [&](const MediaPlaylist& playlist, const QStringList& names) {
+        std::vector<MediaItem> sources;
+        for (const QString& name : names)
+            sources.push_back(metadata(QStringLiteral("https://media.example/") + name, name));
+        Ids ids;
+        for (const auto& added : library->add_items_to_playlist(sources, playlist.id, MediaStorageMode::ONLINE))
+            ids.push_back(added.item.id);
+        return ids;
+    };
+    const Ids ids = fill(online, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const Ids foreign = fill(other, {QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_EQ(ids.size(), 3U);
+    ASSERT_EQ(foreign.size(), 2U);
+    const std::int64_t a = ids[0];
+    const std::int64_t b = ids[1];
+    const std::int64_t c = ids[2];
+    // Untouched, a playlist lists its entries as they were added.
+    EXPECT_EQ(ids_in(*library, online.id, MediaStorageMode::ONLINE), ids);
+
+    // The id from the other playlist is skipped. It is the first entry there, so giving it a later
+    // position by mistake would show as a changed order of that playlist.
+    library->reorder_playlist_items(online.id, {c, foreign[0], a, b});
+    EXPECT_EQ(ids_in(*library, online.id, MediaStorageMode::ONLINE), (Ids{c, a, b}));
+    EXPECT_EQ(ids_in(*library, other.id, MediaStorageMode::ONLINE), foreign);
+
+    library->rename_item(a, QStringLiteral("Renamed"));
+    EXPECT_EQ(ids_in(*library, online.id, MediaStorageMode::ONLINE), (Ids{c, a, b}));
+
+    // The two entries left still stand against the order in which they were added. The second
+    // service has its own connection, so it can only know that order from the database file.
+    library->remove_online_playlist_item(a);
+    MediaLibraryRepository reopened_store(std::make_shared<DatabaseConnection>(_db_path));
+    MediaLibraryService reopened(reopened_store, *settings_repo, *queue);
+    EXPECT_EQ(ids_in(reopened, online.id, MediaStorageMode::ONLINE), (Ids{c, b}));
 }
 
 TEST_F(MediaLibraryServiceTest, LocalFilesAreAddedWithTheirTagsAndOnlyWhenTheyAreAudioOrVideo)
@@ -675,7 +728,14 @@
     std::vector<MediaItem> items;
     for (const QString& name : names)
         items.push_back(library->local_file_item(test::make_tone_mp3(music, name, 1.0)));
-    library->add_local_items(items, offline.id, MediaStorageMode::OFFLINE);
+    const auto added = library->add_local_items(items, offline.id, MediaStorageMode::OFFLINE);
+    // Reversed before the export, so that a file written in the order of adding is told apart from
+    // one written in the order of the playlist.
+    Ids reversed;
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        reversed.push_back(it->item.id);
+    library->reorder_playlist_items(offline.id, reversed);
+    ASSERT_EQ(ids_in(*library, offline.id, MediaStorageMode::OFFLINE), reversed);
 
     PlaylistTransferService transfer(*library);
     // The list lies in another folder than the music, so its lines need a path and not just the
@@ -689,8 +749,9 @@
     const auto before = library->list_playlist_items(offline.id, MediaStorageMode::OFFLINE);
     const auto after = library->list_playlist_items(copy.id, MediaStorageMode::OFFLINE);
     // Must stop the test on a mismatch, as the loop indexes both lists by the same position. The
-    // comparison also requires the order to survive.
+    // comparison also requires the reversed order to survive: the file added last comes first.
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front().filepath, items.back().filepath);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i].filepath, before[i].filepath) << i;
 }
